When a write to the shared progress bar throws, for instance because memory runs out while the text is copied or because the display raises an exception, the bar can be left in the caller's hands although the call failed. Other routines can then show nothing until that owner releases the bar or the run closes. The stored text and position can also differ from what was last shown successfully. A failed text, position, combined or status line write should leave the owner, text and position as they were, and the caller should still receive the exception.

The three owner writes, SetProgressText, SetProgressPos and UpdateProgress, share one shape. They lock m_lock, ask UseLocked whether the caller may write, store the new values and call ShowProgress. UseLocked is more than a test: when m_owner is null it stores the caller there. The bar therefore changes hands before any step that can fail has run.

Two later steps can fail. Assigning a std::string may need memory for a long text, so `m_text = text` can throw std::bad_alloc. ShowProgress is a virtual function, and nothing in its contract promises that an override does not throw; an override that posts a message to a window probably allocates as well. In both cases the CSingleLock is released properly, but nothing restores the fields.

Suppose the bar is free with the text "Processing data" and position 0, and owner A calls UpdateProgress with a 300-character caption and 12 percent. If the copy throws, the present lines leave m_owner pointing at A, while the text is still "Processing data" and the position is still 0. A sees an exception and may reasonably assume that it never got the bar. When owner B calls UpdateProgress afterwards, UseLocked compares A with B, returns false, and the call returns silently.

This matters because an exception does not necessarily end the program here. The row sources turn an exception around a row into a reported error text, and other routines may go on computing. The bar would then stay with an owner that may have no reason to call ReleaseProgress, because it never knowingly took the bar. Closing the run frees the bar in the end, but by then there is no progress left to show.

The second case concerns an owner that already holds the bar. With the text "Rows" and position 40, a call to SetProgressPos with 41 stores 41 and then calls ShowProgress. If that throws, the present code keeps 41 although the display may still show 40. The new code puts 40 back and leaves the same owner in place, because it owned the bar before the call. The rule is to restore the previous state, which is not the same as freeing the bar after every failure.

I put that rule in a small local class, CBarChange. It takes references to the owner, text and position, remembers the old owner and position, and restores them in its destructor unless Keep has been called. Each write creates the object before it asks UseLocked, so the remembered owner is the one from before the bar could be taken. Keep is called after ShowProgress has returned.

The text needs more care, because restoring it must not itself require memory. SetText first copies the new text into m_oldText, which is still empty at that point. If this copy throws, m_text has not been touched and m_textChanged is still false. Otherwise the two strings are swapped, so m_oldText holds the previous text, and the destructor can swap it back without allocating. The flag is necessary because an unconditional swap would replace the status with an empty string whenever the text had not changed.

The order of the local objects matters too. The lock is declared before the CBarChange, so the CBarChange is destroyed first and restores the fields while m_lock is still held. No other thread can observe the half-finished state or claim the bar between the exception and the restoration.

A simpler approach would be to copy the text into a local variable before calling UseLocked. That handles the failed copy, but it does nothing when ShowProgress throws, and it makes every refused caller pay for a copy that is then discarded. Assigning the owner only after ShowProgress has succeeded would mean splitting the test from the taking in UseLocked, and the text and position would still need restoring. A try block in each function would work, but it would repeat the same recovery code four times.

SetStatusLine gets the same treatment although it has no owner. Today it stores the text and then calls ShowProgress, so an exception from the display leaves a status in m_text that may never have reached the window. With CBarChange the earlier text comes back. The owner and position go through the same restoration, which has no effect on them because SetStatusLine changes neither.

ReleaseProgress and CloseRun should not follow this rule. Undoing a release because the display failed would give the bar back to an owner that has finished with it, and reopening a closed run would be just as wrong. I state this exception in the comment at the top, so that the difference between the writes and these two functions reads as deliberate and nobody later extends the restoration to them for the sake of symmetry.

Some limits and costs remain. If an override has already passed part of the new state to its window before it throws, these fields cannot recall that; the next successful write passes both text and position, so the display then catches up. A text too long for the string's internal buffer now needs a fresh allocation on each write, where the assignment could often reuse the storage of m_text. Row sources show a percentage only when it has changed, so I expect this cost to be negligible.

Calls that succeed give the same results as before: the same fields are stored and ShowProgress is called once with the same arguments. A refused call still returns without showing anything. Its CBarChange is destroyed without Keep, but it only writes back the owner and position that are already there. The exception itself is not caught, so it reaches the caller as it does now.

A test can derive from CSharedProgress and override ShowProgress so that it throws on request. On a free bar, each owner write should propagate the exception and leave GetProgressOwner null, with the text and position as they were, and a different owner should then be able to claim the bar. On a bar that is already held, a failed write should keep that owner and the old values. A failed SetStatusLine should keep the old text. The throwing display also exercises the swap back, so the test does not have to simulate a shortage of memory. It is also worth checking that a write which succeeds after a failed one is shown and stored normally.

@@ -4,6 +4,10 @@
  * it serves as an identity token. Owner calls are ignored once CloseRun has ended the run, until
  * OpenRun admits them again. The fields are guarded by m_lock, while g_publishedMutex guards just
  * the process-wide pointer to the current bar.
+ *
+ * A write that ends in an exception is undone: a bar it took is free again, and the earlier text
+ * and position stand. ReleaseProgress and CloseRun are not undone, because an owner that has left
+ * or a run that has ended does not come back to try again.
  */
 #include "app/calc/SharedProgress.h"
 
@@ -19,6 +23,50 @@
     static std::shared_ptr<CSharedProgress> progress;
     return progress;
 }
+
+// One write to a bar's fields, undone on destruction unless Keep was called. It covers the copying
+// of the text as well as ShowProgress, either of which may throw. The caller holds the bar's lock
+// for the whole life of the object, so it must be declared after the lock.
+class CBarChange {
+public:
+    CBarChange(const void*& owner, std::string& text, int& position)
+        : m_owner(owner), m_text(text), m_position(position), m_oldOwner(owner), m_oldPosition(position)
+    {
+    }
+    ~CBarChange()
+    {
+        if (m_kept)
+            return;
+        m_owner = m_oldOwner;
+        m_position = m_oldPosition;
+        if (m_textChanged)
+            m_text.swap(m_oldText);
+    }
+    CBarChange(const CBarChange&) = delete;
+    CBarChange& operator=(const CBarChange&) = delete;
+
+    // Called at most once per change, since only one earlier text is kept.
+    void SetText(const std::string& text)
+    {
+        // Only the copy can throw, and it leaves the bar's text alone. Swapping then keeps the
+        // earlier text, so that putting it back needs no memory.
+        m_oldText = text;
+        m_text.swap(m_oldText);
+        m_textChanged = true;
+    }
+    // The write has succeeded and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const void*& m_owner;
+    std::string& m_text;
+    int& m_position;
+    const void* const m_oldOwner;
+    const int m_oldPosition;
+    std::string m_oldText;
+    bool m_textChanged = false;
+    bool m_kept = false;
+};
 } // namespace
 
 CSharedProgress::CSharedProgress() : m_lock(CreateNamedMutex("CMainResultDlgMutex", this))
@@ -33,6 +81,8 @@
 {
     if (m_runClosed)
         return false;
+    // The write that follows may still throw; the caller's CBarChange, made before this call, then
+    // frees the bar again.
     if (!m_owner)
         m_owner = owner;
     return m_owner == owner;
@@ -52,29 +102,35 @@
 void CSharedProgress::SetProgressText(const std::string& text, const void* owner)
 {
     CSingleLock lock(m_lock.get(), true);
+    CBarChange change(m_owner, m_text, m_position);
     if (!UseLocked(owner))
         return;
-    m_text = text;
-    ShowProgress(m_text, m_position);
+    change.SetText(text);
+    ShowProgress(m_text, m_position);
+    change.Keep();
 }
 
 void CSharedProgress::SetProgressPos(int percent, const void* owner)
 {
     CSingleLock lock(m_lock.get(), true);
+    CBarChange change(m_owner, m_text, m_position);
     if (!UseLocked(owner))
         return;
     m_position = percent;
     ShowProgress(m_text, m_position);
+    change.Keep();
 }
 
 void CSharedProgress::UpdateProgress(const void* owner, const std::string& text, int percent)
 {
     CSingleLock lock(m_lock.get(), true);
+    CBarChange change(m_owner, m_text, m_position);
     if (!UseLocked(owner))
         return;
-    m_text = text;
+    change.SetText(text);
     m_position = percent;
     ShowProgress(m_text, m_position);
+    change.Keep();
 }
 
 void CSharedProgress::ReleaseProgress(const void* owner)
@@ -115,8 +171,10 @@
 void CSharedProgress::SetStatusLine(const std::string& text)
 {
     CSingleLock lock(m_lock.get(), true);
-    m_text = text;
-    ShowProgress(m_text, m_position);
+    CBarChange change(m_owner, m_text, m_position);
+    change.SetText(text);
+    ShowProgress(m_text, m_position);
+    change.Keep();
 }
 
 bool CSharedProgress::IsRunClosed() const
